Several commands on embedded objects look available when they have nothing to do. Play All stays enabled when every plug-in on the page runs, Stop All when none runs, the alternate Stop command when no running plug-in is selected, and Edit Movie when the selection names no movie or no outside editor is hooked up. Choosing one then does nothing useful, and the user gets no explanation. These commands should be enabled only while they have something to act on. A movie source that is nothing but a query should count as no movie, both for the command and for its state.

The command table pairs each handler with a state function, and where that function is null the framework enables the command because it has a handler. Play and the main Stop command have state functions, while kStopPluginAltCommand, kPlayAllPluginsCommand, kStopAllPluginsCommand and kEditMovieCommand have null. Those four are therefore enabled whatever the page holds and whatever is selected.

The clearest case is a page with three plug-ins that all run. RunPlayAll's own comment says that nothing is started or announced then, yet the command is enabled today. With the new state function it is disabled. If one of the three runs, Play All and Stop All are both enabled, which is right, because two items can still start and one can stop. On a page without plug-ins, both are disabled.

The two page-wide states ask almost the same question, so I want one helper, HasPluginItem, which takes the running state to look for. It compares IsPluginRunning with zero before comparing it with the bool, because IsPluginRunning returns an int and I don't want to rely on it being exactly 1. The view's list is only read there, so a reference is enough, and std::any_of stops at the first match.

The alternate Stop command needs no new function. It already runs RunStop, the same handler as the main Stop command, so it should share UpdateStop too. Two commands with one handler and different states would be hard to explain. The effect is that the alternate id is now disabled when nothing is selected or when the selected plug-in isn't running.

I considered making RunStop refuse an item that isn't running, so that handler and state use the same test. I'm leaving it alone. A plug-in item also records that playing was requested, and Stop probably clears that request even when no instance runs. That still has to be checked before anyone tightens the handler, and the visible fault is the state, not the handler.

Edit Movie takes more work, because its answer is buried in the handler. RunEditMovie checks the type of the item, fetches its source run, reads SRC or MOVIE, falls back to the children of an OBJECT and only then knows whether there is a path. A state function with a simpler test, such as only the item's type, would still enable the command for an OBJECT that names no movie. So the whole lookup moves into SelectedMoviePath, and both the handler and the state function call it. They can't disagree about what counts as a movie.

State functions are asked far more often than commands are run, probably on every menu opening and in idle time for toolbar buttons. The present lookup builds a CString for the run's own source and one for each child it passes. I prefer to have SourceOrMovie and MovieOfObject return pointers to the attribute text, and to copy just the winning value. GetAttribute and GetAttributeInto read the same value according to their declaration, and the PARAM branch already uses GetAttribute, so this keeps the results and suits frequent calls.

The pointer form needs one clear convention: null means that there is no usable text. FilledAttribute provides it by treating a missing attribute and an empty one alike. That matches the present rules, under which an empty SRC falls through to MOVIE and a PARAM with an empty VALUE is passed over. An empty NAME never equals "src" or "movie", so treating it as missing changes nothing. The pointers belong to the run, and SelectedMoviePath copies the text before anything could alter the page.

Take an OBJECT with no SRC or MOVIE of its own, a PARAM named "movie" with an empty VALUE, and after it an EMBED with src="a.swf?x=1". Today MovieOfObject skips the PARAM, returns "a.swf?x=1", and the query is cut before the editor gets "a.swf". Under the new lines MovieOfParam returns null, the EMBED gives the same text, and SelectedMoviePath returns "a.swf". The order of the children and the depth of the search stay as they are.

One result does differ. Today the emptiness test comes before StripURLQuery, so a source such as "?id=3" passes the test and the editor is then called with whatever is left, which should be an empty path. Since SelectedMoviePath strips first and the handler tests its result, such a source now leads to no call, and the command is disabled. Handing an empty file name to an editor helps nobody, and the state would otherwise have to enable a command with no file behind it.

UpdateEditMovie also looks at the editInOutsideEditor slot. RunEditMovie does nothing when the slot is not set, so enabling the command without it would be the same false promise. A slot that is set but finds no editor configured is another matter: it reports that through noEditor only once it is called, so the state can't know it beforehand and I don't try to guess.

Edit Image looks like the next candidate, but its null state is correct. It calls the slot even with an empty path so that the preferences can open when no editor is set, and that has to work with no image selected. Disabling it without an image would take away the only thing it does in that situation. I'll say so in its comment, because the neighbouring row for Edit Movie gains a state function and somebody might otherwise add one here for symmetry. The table's comment should also say what a null state function means.

The handlers still have to be safe when called directly, because a disabled state is advice to the user interface and not a guard. RunPlayAll keeps its test for running items, and RunEditMovie still returns when the path is empty. For callers that go through the framework, the difference is that a command with no work is now reported as disabled, where it used to be reported as enabled.

Tests should ask for the state through the table with no plug-ins, with none running, with one of three running and with all running, and check Play All and Stop All each time. For the alternate Stop command, it is enough to compare it with the main one for a running, a stopped and a missing selection. Edit Movie needs an EMBED with a source, an OBJECT that names its movie in a PARAM, one that names none, a source holding only a query, and an unset editor slot. In each of these, the state should agree with whether RunEditMovie reaches the slot.

@@ -1,7 +1,12 @@
 // The editing view's commands on the selected embedded object (play and
 // stop plug-in content, edit a movie or an image in an outside editor,
 // follow a link), its view-aid switches and the commands kept as empty
-// entries.
+// entries. The commands that play, stop or edit a movie are enabled only
+// while there is something to play, stop or edit.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/layout/items/view_item.h"
 #include "engine/layout/objects/view_item_live_plugin.h"
 #include "engine/model/names/attr_ids.h"
@@ -47,6 +52,15 @@
   return dynamic_cast<ViewItemLivePlugin*>(item);
 }
 
+// Whether the page has a plug-in item that runs (running true) or one that does not (running
+// false). A page without plug-ins has neither. The list is only read, so no copy of it is made.
+bool HasPluginItem(CorvelView& view, bool running) {
+  const std::vector<ViewItemLivePlugin*>& items = view.GetPluginItems();
+  return std::any_of(items.begin(), items.end(), [running](ViewItemLivePlugin* item) {
+    return (item->IsPluginRunning() != 0) == running;
+  });
+}
+
 // The mark comes before the update, so that the update finds something to do. Without a selection
 // manager nothing happens.
 void AnnouncePluginChange() {
@@ -72,7 +86,8 @@
 
 // Plug-ins already running are left alone, and the change is announced once after the loop. With
 // three items of which one runs, two are started and one announcement follows; with all three
-// running there is none.
+// running there is none. The command is disabled then, but a caller may run it without asking for
+// its state, so the loop tests each item itself.
 void RunPlayAll(CorvelView& view, UINT) {
   const std::vector<ViewItemLivePlugin*> items = view.GetPluginItems();
   bool started = false;
@@ -91,68 +106,106 @@
   ui->Enable(item && !item->IsPluginRunning());
 }
 
+// Enabled while at least one item is left to start. With three items of which one runs, play all and
+// stop all are both enabled.
+void UpdatePlayAll(CorvelView& view, CCmdUI* ui) { ui->Enable(HasPluginItem(view, false)); }
+
 // For a selected plug-in exactly one of play and stop is enabled, by whether it runs; with none
-// selected both are disabled.
+// selected both are disabled. The two stop ids, 32360 and 20089, share this state.
 void UpdateStop(CorvelView& view, CCmdUI* ui) {
   ViewItemLivePlugin* item = SelectedPlugin(view);
   ui->Enable(item && item->IsPluginRunning());
 }
 
-// The first SRC or MOVIE of the run.
-CString SourceOrMovie(const Run* run) {
-  CString path;
-  run->GetAttributeInto(ATTR_SRC, u"", path, false);
+void UpdateStopAll(CorvelView& view, CCmdUI* ui) { ui->Enable(HasPluginItem(view, true)); }
+
+// The state of the edit-movie command looks for the movie each time it is asked, so the functions
+// below hand out the text the run holds instead of copies. It is good until the run changes.
+
+// The attribute's value, or null when it is missing or empty.
+const char16_t* FilledAttribute(const Run* run, int attrId) {
+  const char16_t* value = run->GetAttribute(attrId, nullptr, false);
+  return value && *value ? value : nullptr;
+}
+
+// The first SRC or MOVIE of the run, or null when it has neither.
+const char16_t* SourceOrMovie(const Run* run) {
   // MOVIE is read only when SRC is missing or empty.
-  if (path.IsEmpty()) run->GetAttributeInto(ATTR_MOVIE, u"", path, false);
-  return path;
+  const char16_t* source = FilledAttribute(run, ATTR_SRC);
+  return source ? source : FilledAttribute(run, ATTR_MOVIE);
+}
+
+// The VALUE of a PARAM whose NAME is "src" or "movie" in upper or lower case. Null for any other
+// PARAM and for one lacking NAME or VALUE.
+const char16_t* MovieOfParam(const Run* param) {
+  const char16_t* name = FilledAttribute(param, ATTR_NAME);
+  if (!name) return nullptr;
+  const bool namesMovie = pl::CompareNoCase(std::u16string_view(name), u"src") == 0 ||
+                          pl::CompareNoCase(std::u16string_view(name), u"movie") == 0;
+  return namesMovie ? FilledAttribute(param, ATTR_VALUE) : nullptr;
 }
 
 // An OBJECT names its movie in a PARAM "src" or "movie" with a VALUE, or in
 // an EMBED inside it.
-CString MovieOfObject(Run* object) {
+const char16_t* MovieOfObject(Run* object) {
   // Children are taken in document order and the first path that is not empty wins. A PARAM
   // "movie" with an empty VALUE is passed over, and an EMBED after it with src="a.swf" gives
   // "a.swf". Deeper descendants are not searched.
   for (Run* child = object->FirstChildRaw(); child; child = child->NextRaw()) {
-    CString found;
+    const char16_t* found = nullptr;
     if (IsRunTag(child, TAG_PARAM)) {
-      // The null default tells a missing attribute from an empty one; a PARAM lacking NAME or
-      // VALUE is skipped.
-      const char16_t* name = child->GetAttribute(ATTR_NAME, nullptr, false);
-      const char16_t* value = child->GetAttribute(ATTR_VALUE, nullptr, false);
-      if (name && value &&
-          (pl::CompareNoCase(std::u16string_view(name), u"src") == 0 ||
-           pl::CompareNoCase(std::u16string_view(name), u"movie") == 0)) {
-        found = value;
-      }
+      found = MovieOfParam(child);
     } else if (IsRunTag(child, TAG_EMBED)) {
       found = SourceOrMovie(child);
     }
-    if (!found.IsEmpty()) return found;
-  }
-  return CString();
-}
-
-void RunEditMovie(CorvelView& view, UINT) {
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The source run of the selected item when the item may hold a movie to edit, or null.
+Run* SelectedMovieRun(CorvelView& view) {
   ViewItem* item = view.GetViewSelection()->GetSelectedObjectItem();
   // Differs from SelectedPlugin: any editable object will do here, since only its source run is
   // needed and nothing is played.
   if (!item || !(item->IsType(kItemLivePluginEmbed) || item->IsEditableObject() || item->IsType(kItemLivePlugin))) {
-    return;
-  }
-  Run* run = item->GetSourceRun();
-  if (!run) return;
-  CString path = SourceOrMovie(run);
+    return nullptr;
+  }
+  return item->GetSourceRun();
+}
+
+// The file the edit-movie command opens for the selection; empty when there is none. The command
+// and its state both go by this, so they agree on what counts as a movie.
+CString SelectedMoviePath(CorvelView& view) {
+  CString path;
+  Run* run = SelectedMovieRun(view);
+  if (!run) return path;
+  const char16_t* source = SourceOrMovie(run);
   // The run's own attributes come first; the children are searched only for an OBJECT that names
   // no path itself.
-  if (path.IsEmpty() && IsRunTag(run, TAG_OBJECT)) path = MovieOfObject(run);
+  if (!source && IsRunTag(run, TAG_OBJECT)) source = MovieOfObject(run);
+  if (!source) return path;
+  path = source;
+  // The editor is handed a path to a file, and a query is no part of a file name. A source that is
+  // only a query names no file and leaves the path empty.
+  StripURLQuery(path);
+  return path;
+}
+
+void RunEditMovie(CorvelView& view, UINT) {
+  CString path = SelectedMoviePath(view);
   if (path.IsEmpty()) return;
-  // The editor is handed a path to a file, and a query is no part of a file name.
-  StripURLQuery(path);
   // Needed for the call only; unlike the image command, this one does not go on to the
   // preferences.
   bool noEditor = false;
   if (auto edit = GetObjectCommandServices().editInOutsideEditor) edit(view, path, noEditor);
+}
+
+// Without the slot the command would do nothing, so it is disabled then too. Whether an editor is
+// set up is learned only by calling the slot, and does not count here.
+void UpdateEditMovie(CorvelView& view, CCmdUI* ui) {
+  const ObjectCommandServices& services = GetObjectCommandServices();
+  ui->Enable(services.editInOutsideEditor && !SelectedMoviePath(view).IsEmpty());
 }
 
 void RunEditImage(CorvelView& view, UINT) {
@@ -168,7 +221,8 @@
     if (pl::CompareNoCase(type.View(), u"image") == 0) run->GetAttributeInto(ATTR_SRC, u"", path, false);
   }
   // The slot is called even when the path is empty, so the preferences can open for a missing
-  // editor with no image selected.
+  // editor with no image selected. For the same reason the command has no state function: it is of
+  // use without an image.
   const ObjectCommandServices& services = GetObjectCommandServices();
   bool noEditor = false;
   if (services.editInOutsideEditor) services.editInOutsideEditor(view, path, noEditor);
@@ -224,16 +278,17 @@
 void UpdateEmptyDisabled(CorvelView&, CCmdUI* ui) { ui->Enable(FALSE); }
 
 // Each row holds the first and last id of a range, the handler and the state function, null where
-// there is none. The lower id must come first: follow link covers 32148 to 32149, and one aid row
+// there is none; the framework then enables the command, so null suits only a command that may
+// always run. The lower id must come first: follow link covers 32148 to 32149, and one aid row
 // covers 30166 to 30167. A handler serving several ids tells them apart by the id it is given, so
 // widening a range means checking its switch and its default case.
 const ViewCommand kObjectCommands[] = {
     {kPlayPluginCommand, kPlayPluginCommand, RunPlay, UpdatePlay},
     {kStopPluginCommand, kStopPluginCommand, RunStop, UpdateStop},
-    {kStopPluginAltCommand, kStopPluginAltCommand, RunStop, nullptr},
-    {kPlayAllPluginsCommand, kPlayAllPluginsCommand, RunPlayAll, nullptr},
-    {kStopAllPluginsCommand, kStopAllPluginsCommand, RunStopAll, nullptr},
-    {kEditMovieCommand, kEditMovieCommand, RunEditMovie, nullptr},
+    {kStopPluginAltCommand, kStopPluginAltCommand, RunStop, UpdateStop},
+    {kPlayAllPluginsCommand, kPlayAllPluginsCommand, RunPlayAll, UpdatePlayAll},
+    {kStopAllPluginsCommand, kStopAllPluginsCommand, RunStopAll, UpdateStopAll},
+    {kEditMovieCommand, kEditMovieCommand, RunEditMovie, UpdateEditMovie},
     {kEditImageCommand, kEditImageCommand, RunEditImage, nullptr},
     {kFollowLinkAltCommand, kFollowLinkCommand, RunFollowLink, UpdateFollowLink},
     {kTableBordersAidCommand, kImageMapsAidCommand, RunToggleAid, UpdateAid},
